The RAM disk test finds the end of the device path by struct size, but a loader steps through the path by each node's own length field. Test the path as a loader walks it, so a wrong node length or an end node that closes only one instance is caught.

The test reaches the end node as `node + 1`, which is `sizeof(RAM_DISK_DEVICE_PATH)` bytes past the RAM disk node, and then compares its `Type` alone. A device path is a chain in which the next node starts `Length` bytes after the current one, and that field is what a loader follows. These lines check `Type` and `SubType` of the RAM disk node's header, but not `Length`.

Suppose the RAM disk node carried the bytes 0x00, 0x00 in `Length`. The present check still passes, because pointer arithmetic lands 38 bytes further on whatever the header says, while a loader would stay on the same node forever. With the correct bytes 0x26, 0x00, the length reads as 38 and both ways of stepping meet at the same address. The end node has a similar gap: with `SubType` 0x01 it ends only one instance of the path, yet its `Type` is still 0x7F, so the present check accepts it. The new expectation wants `END_ENTIRE_DEVICE_PATH_SUBTYPE`, 0xFF, and fails on 0x01.

I could keep `node + 1` and add a comparison of the length beside it, but then the test would still not take the step that a loader takes. Two small helpers, one that reads a node's length and one that steps by it, let the test follow the path itself. `Length` is two little-endian bytes without alignment, so `ReadUnaligned16` suits it, just as `ReadUnaligned64` already serves the addresses.

The length of the RAM disk node has to be an `ASSERT_EQ`, because a wrong value would send the next read to an arbitrary address. Once it equals the struct size, the end node is known to sit directly after the RAM disk node, so the present guarantee is kept. The end node should also report its own size, the 4 bytes of a bare header, since code that copies or measures a path probably adds that length too. I expect `InstallRamDisk` to fill in these fields correctly already, so only the test has to change.

@@ -16,6 +16,15 @@
 namespace {
 
 using RamDiskTest = dxe::DxeCoreTest;
+
+// The size a device path node gives for itself, header included.
+UINT16 NodeLength(const EFI_DEVICE_PATH_PROTOCOL* Node) { return ReadUnaligned16(Node->Length); }
+
+// The node after Node, found as a loader finds it: by Node's own length, not by a struct's size.
+const EFI_DEVICE_PATH_PROTOCOL* NextNode(const EFI_DEVICE_PATH_PROTOCOL* Node) {
+  const UINT8* next = reinterpret_cast<const UINT8*>(Node) + NodeLength(Node);
+  return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(next);
+}
 
 // Found as a loader finds its disks: every handle with Block I/O, its device path and medium,
 // then blocks read by number; nothing outside the disk is read and nothing is written.
@@ -38,8 +47,14 @@
   EXPECT_EQ(ReadUnaligned64(node->StartingAddress), reinterpret_cast<UINT64>(image.data()));
   EXPECT_EQ(ReadUnaligned64(node->EndingAddress), reinterpret_cast<UINT64>(image.data()) + image.size() - 1);
   EXPECT_EQ(std::memcmp(&node->DiskType, &EFI_VIRTUAL_DISK_GUID, sizeof(EFI_GUID)), 0);
-  // The end node sits right after the RAM disk node.
-  EXPECT_EQ(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(node + 1)->Type, END_DEVICE_PATH_TYPE);
+  // The end node sits right after the RAM disk node, where the RAM disk node's length leads, and
+  // it ends the whole path, not just one instance of it. A wrong length stops the test here, as
+  // the step would then read from an arbitrary address.
+  ASSERT_EQ(NodeLength(&node->Header), sizeof(RAM_DISK_DEVICE_PATH));
+  const EFI_DEVICE_PATH_PROTOCOL* end = NextNode(&node->Header);
+  EXPECT_EQ(end->Type, END_DEVICE_PATH_TYPE);
+  EXPECT_EQ(end->SubType, END_ENTIRE_DEVICE_PATH_SUBTYPE);
+  EXPECT_EQ(NodeLength(end), sizeof(EFI_DEVICE_PATH_PROTOCOL));
 
   ASSERT_EQ(bs_->HandleProtocol(handles[0], &EFI_BLOCK_IO_PROTOCOL_GUID, &interface), EFI_SUCCESS);
   auto* io = static_cast<EFI_BLOCK_IO_PROTOCOL*>(interface);
